The conflict copy cache collects files that no look can use. A list over the 16 MB read limit is written after each settled listing and refused at the next look. Records of folders since deleted stay forever, as do temporary files from interrupted writes.

A list too large to be read back should not be stored, nor leave an older record in its place. When a folder without a usable record gets one, month-old leftovers should go: temporary files, and records naming an absolute path that no longer exists. Recently written files must stay, and look results must not change.

The cache holds one file per folder, and its name comes from a hash of the folder's path. `Look` writes that file through `WriteFileAtomicallyUnsynced` whenever a settled listing differs from what is kept. The present write step has no size check, and it does nothing about the other files in `m_cacheFolder`. Two kinds of waste follow from that.

The first is a disagreement between the writing and the reading side. `ReadKept` asks `ReadFileHead` for at most `kMostKeptBytes` and returns `std::nullopt` when `head.size` is greater than that. `Look` hands the result of `Write` to the disk whatever its length. A record over the limit is therefore written in full, refused at the next look, and written again after the next settled listing. The folder gains nothing from the cache and pays for a large write each time.

A concrete case is a folder with 200,000 copies whose names are 100 bytes long. Each name takes 101 bytes with its NUL, so the names alone come to 20,200,000 bytes, while `kMostKeptBytes` is 16,777,216. Today that file is written, and the next look gets no record from it. With the new check, `bytes.size() > kMostKeptBytes` holds, nothing is written, and the caller gets the same names and the same `settled` value as before.

The check has to use the same comparison as the reader. `ReadKept` refuses only sizes strictly greater than the limit, so a record of exactly 16,777,216 bytes is still readable and must still be written. Raising the limit instead would only move the point at which the two sides disagree, and a look at a very long list would then hold more in memory.

When the new list is too large, the file already at `cacheFile` should go as well. By then `Look` has passed the test that returns early for a kept record with the same stamp and the same names. Whatever stands there is thus outdated, wrong, unreadable or itself too large. Removing it also clears the oversized files that the present code has left behind, once their folder is looked at and settled again. `fs::remove` with an `std::error_code` is right here, because a failure to clean up must not disturb the result.

The second kind of waste is records whose folder has been deleted or renamed. Only a look at the same path ever touches such a file, and nobody looks at a path that is gone. The record itself says which folder it belongs to, since `Write` puts the header first and the folder's path second. That makes it possible to find these files without changing the stored format, which I want to leave alone so that existing records stay valid.

To find the path I only need the start of each file. An 8 KB head covers the header and any path the system accepts as one argument, so a sweep never loads a long list of names. Splitting off a field at its NUL is what the loop in `Read` already does, so I move that step into `TakeField` and use it in both places. `Read` keeps its behaviour: bytes left over without a NUL still make it return `std::nullopt`.

Deleting files calls for caution, so a record goes only if several things agree. It must be a regular file with the `.list` suffix, it must start with `kHeader`, and its name must be the one that `RecordName` gives for the path inside it. `CacheFile` gets its name from the same function, so the two cannot drift apart. A file with another header or a name that does not match is left where it is, because I cannot tell what it is for.

A missing folder is not always a deleted one, as it may sit on a drive that is unplugged. For that reason a record is considered only once its file is at least 30 days old by its modification time. This is the time of writing and not of last use, so an old record of an unplugged drive can still be lost. The price is a single listing when the drive returns, which is acceptable for a cache. I do not refresh the time on every hit, since that would turn a pure read into a write. Removing records by age alone would be worse, because a folder that has been still for months is the one the cache serves best.

The existence test must be exact too. `fs::status` with an error code reports `file_type::not_found` only when the path does not lead anywhere, and a folder that merely cannot be examined gets a different type. Such a folder keeps its record. A relative path depends on the working directory of the process, so its absence proves nothing, and those records are skipped as well.

Temporary files are the remaining leftovers. `FileIo.h` documents that a write killed half-way leaves a file named with a leading dot and `kTempFileMark`, and no look ever reads one. The sweep takes these too, under the same 30-day rule, which also keeps it well away from a file that another process is writing at that moment.

The sweep should not run on every look. The number of records grows only when a folder without a usable record gets one, which is the case where `kept` is empty after a successful write. Running it there ties the cleaning to the growth and leaves the ordinary rewrite of a changed folder as cheap as it is. For example, suppose `/srv/old-notes` is deleted, its record is 40 days old, and `/srv/new-notes` is kept for the first time. Today both files remain, while afterwards only the new one does. If the old record were 10 days old, it would stay until a later first record.

There is one cost to accept. Examining an old record's folder may be slow if it lies on a network mount that does not answer, and `Look` waits for it. The age rule and the rare trigger keep this uncommon, and the age is checked before the folder is touched. `ConflictCopyWatcher` probably calls `Look` away from the interface thread, but that still has to be checked. Errors from listing the cache folder are `FileError`s, and the existing catch around the write absorbs them.

Tests can age a record with `fs::last_write_time`. They should pin down that an aged record of a deleted folder disappears when another folder gets its first record, and that a fresh one stays. An aged record of an existing folder, and an aged `.list` file with foreign content, must stay too. An aged file with the temporary mark should go. For the size limit, a test needs enough long names to pass 16 MB, and should check that no cache file exists afterwards while the names returned are complete.

@@ -3,7 +3,9 @@
  * Look compares the folder's present stamp with the one in a cache file; on a match the kept names
  * are the answer, otherwise the folder is listed. A new list is kept only when the folder held
  * still during the listing and had been quiet for a while before. The cache is a help only: when
- * it cannot be read or written, the listing still gives the result.
+ * it cannot be read or written, the listing still gives the result. What no look can use is not
+ * left to pile up in it: a list too large to be read back is not written, and when a folder gets
+ * its first record, old records of folders that are gone are removed.
  */
 #include "sharing/ConflictCopyList.h"
 
@@ -28,7 +30,14 @@
 
 constexpr std::string_view kHeader = "plumaro-conflict-copies 1";
 constexpr std::string_view kEnd = "end";
+constexpr std::string_view kRecordSuffix = ".list";
+// A longer record is neither read nor written.
 constexpr std::size_t kMostKeptBytes = 16 * 1024 * 1024;
+// Enough for the header and the folder's path, which the system limits to 4096 bytes.
+constexpr std::size_t kRecordStartBytes = 8 * 1024;
+// A file in the cache is left alone until it is this old (30 days): a folder that is missing may
+// be on a drive that comes back, and a temporary file may still be being written.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{30} * 24 * 60 * 60 * 1'000'000'000;
 
 // What one cache file says: the folder's stamp from before the listing, and the sorted names
 // found.
@@ -37,6 +46,12 @@
     std::vector<std::string> names;
 };
 
+// The name of the cache file for a folder, the same in every run.
+std::string RecordName(const fs::path& folder)
+{
+    return HexOf(Sha256Of(folder.native())).substr(0, 32).append(kRecordSuffix);
+}
+
 std::int64_t NowNs()
 {
     timespec now{};
@@ -62,7 +77,7 @@
         bytes += '\0';
     };
     // Read counts on this order: the number of names is field 6, the names start at field 7 and
-    // the end mark is last.
+    // the end mark is last. RecordsGoneFolder counts on the header and the folder coming first.
     add(kHeader);
     add(folder.native());
     add(std::to_string(kept.stamp.device));
@@ -76,6 +91,17 @@
     return bytes;
 }
 
+// Takes the first field and its NUL off bytes; none when no NUL is left to end a field.
+std::optional<std::string_view> TakeField(std::string_view& bytes)
+{
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return field;
+}
+
 template <typename Number> bool TakeNumber(std::string_view field, Number& number)
 {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
@@ -88,12 +114,11 @@
 {
     std::vector<std::string_view> fields;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\0');
+        const std::optional<std::string_view> field = TakeField(bytes);
         // Bytes left over without a NUL mean the file was cut short inside a field.
-        if (end == std::string_view::npos)
+        if (!field)
             return std::nullopt;
-        fields.push_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
+        fields.push_back(*field);
     }
     Kept kept;
     std::size_t count = 0;
@@ -115,12 +140,66 @@
 {
     try {
         FileHead head = ReadFileHead(file, kMostKeptBytes);
-        // A list cut off at the limit is no record, so the folder is listed instead.
+        // A list cut off at the limit is no record, so the folder is listed instead. Look writes
+        // none so large.
         if (head.size > kMostKeptBytes)
             return std::nullopt;
         return Read(folder, head.bytes);
     } catch (const FileError&) {
         return std::nullopt;
+    }
+}
+
+// Whether a cache file is the record of a folder that no longer exists. False whenever that is
+// in doubt: for a file that cannot be read, is no record or has not the name its folder gives.
+bool RecordsGoneFolder(const fs::path& file)
+{
+    try {
+        const FileHead head = ReadFileHead(file, kRecordStartBytes);
+        std::string_view rest = head.bytes;
+        if (TakeField(rest) != kHeader)
+            return false;
+        const std::optional<std::string_view> field = TakeField(rest);
+        if (!field)
+            return false;
+        const fs::path folder(*field);
+        // Whether a relative path leads anywhere depends on where the program was started.
+        if (!folder.is_absolute() || RecordName(folder) != file.filename().native())
+            return false;
+        // A folder that is there but cannot be looked at gives another type.
+        std::error_code error;
+        return fs::status(folder, error).type() == fs::file_type::not_found;
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// A temporary file of a write; an old one was left by a program killed half-way.
+bool IsTemporary(std::string_view name)
+{
+    return name.starts_with('.') && name.find(kTempFileMark) != std::string_view::npos;
+}
+
+// Removes the old files that no look will use: records of folders that are gone, and temporary
+// files. FileError when the cache folder cannot be listed; a file that cannot be removed stays.
+void RemoveLeftovers(const fs::path& cacheFolder, std::int64_t now)
+{
+    const auto isOurs = [](std::string_view name) {
+        return name.ends_with(kRecordSuffix) || IsTemporary(name);
+    };
+    for (const FolderEntry& entry : ListFolder(cacheFolder, std::nullopt, isOurs)) {
+        if (entry.kind != EntryKind::File)
+            continue;
+        const fs::path file = cacheFolder / entry.name;
+        // The age comes first, so that few other folders are ever looked at: one on a network
+        // drive may be slow to answer.
+        const std::optional<FileStamp> stamp = StampOfPath(file.native());
+        if (!stamp || stamp->modifiedNs > now - kLeftoverAgeNs)
+            continue;
+        if (IsTemporary(entry.name) || RecordsGoneFolder(file)) {
+            std::error_code error;
+            fs::remove(file, error);
+        }
     }
 }
 
@@ -150,7 +229,7 @@
 
 fs::path ConflictCopyList::CacheFile(const fs::path& folder) const
 {
-    return m_cacheFolder / (HexOf(Sha256Of(folder.native())).substr(0, 32) + ".list");
+    return m_cacheFolder / RecordName(folder);
 }
 
 ConflictCopyList::Found ConflictCopyList::Look(const fs::path& folder, bool fresh) const
@@ -177,13 +256,23 @@
     // cache file that already says the same is not rewritten.
     if (!found.settled || (kept && SameFolder(kept->stamp, *before) && kept->names == found.names))
         return found;
+    const std::string bytes = Write(folder, Kept{*before, found.names});
+    std::error_code error;
+    if (bytes.size() > kMostKeptBytes) {
+        // ReadKept would refuse it. What is there now does not say what was found, so it is of
+        // no use either.
+        fs::remove(cacheFile, error);
+        return found;
+    }
     // A cache: a folder it cannot be written to costs the next start a listing, no more.
     try {
-        std::error_code error;
         fs::create_directories(m_cacheFolder, error);
         // Needs no flush to disk: a file torn by a crash fails the checks in Read and is listed
         // anew.
-        WriteFileAtomicallyUnsynced(cacheFile, Write(folder, Kept{*before, found.names}));
+        WriteFileAtomicallyUnsynced(cacheFile, bytes);
+        // Only a folder without a record makes the cache grow, so only then is it cleared.
+        if (!kept)
+            RemoveLeftovers(m_cacheFolder, started);
     } catch (const FileError&) {
     }
     return found;
